The typical-circuit redraw benchmark reports one time for the whole redraw, `redraw_ms`, and one ratio to the reference replay. A redraw first lists the frame and then rasterises that list, while the reference starts from primitives that are already recorded. When the ratio gets worse, the counters do not say which part got slower. Please report, at each zoom level, the listing time and the rasterising time separately, plus the rasterising time relative to the reference. They should come from the same runs as the existing ratio, and the existing counters should keep their names and meaning.

The job handed to `paired_median_ms` is `whole_redraw`, which does three things in a row: it drops the display list, calls `ridisegna_circuito()`, and calls `window.canvas.rasterise()`. Only the total comes out, as `t.first_ms`, and it feeds `redraw_ms` and `ratio_to_reference`. On a canvas with a display list, the redraw call lists the operations of the frame, and `rasterise()` is what brings the picture up to that list. So the single number adds the cost of the painters and the listing to the cost of putting pixels down.

That matters because of what it is divided by. `reference.paint(replayed)` works from operations recorded beforehand, so its time contains no painter pass at all. Suppose the redraw takes 1.20 ms and the reference 1.00 ms. The present lines give `ratio_to_reference` = 1.2 and nothing more, whether the redraw is 0.40 ms of listing and 0.80 ms of rasterising or the other way round. With the new lines, the first case also reports `listing_ms` 0.40, `raster_ms` 0.80 and `raster_to_reference` 0.8, while the second reports 0.80, 0.40 and 0.4. The first says that the painters' pass is what lifts the redraw above the reference, and the second says so even more strongly. These figures only illustrate the arithmetic.

The obvious shortcut is a second call to `paired_median_ms`, with listing as its first job and `rasterise()` as its second. I decide against it. That function promises two jobs run by turns, but not that the first always precedes the second, and here the second only makes sense directly after the first. If two listings followed each other, `drop_display_list()` would draw the waiting operations inside the listing time. If two rasterisings followed each other, the latter would find nothing to do. It would also measure in different rounds from the ratio it is meant to explain.

Instead I time the parts inside the paired job itself. A `timed_redraw` lambda reads a steady clock before the listing, between the two parts and after the rasterising, and stores both durations. Each sample therefore belongs to a redraw that also counts towards `redraw_ms`, under the same load on the machine. The cost is three clock reads and two `push_back` calls per redraw, which should be negligible beside a sheet of about fifty elements. I reserve room for the expected number of rounds so that the vectors do not normally allocate within the measured job. The count of 40 becomes a named constant because the reservation and the call both need it.

The loop over `state` keeps using the plain `whole_redraw`. It may run many thousands of iterations, and storing samples there would grow the vectors for no purpose and disturb the time that the benchmark library reports. To keep the two versions from drifting apart, both call the same `list_frame` lambda, which drops the list and redraws, and both then call `rasterise()`.

For the summary I take the median, as the paired helper does, so one interrupted round does not distort the result. With an even count I return the upper of the two middle values: 0.29, 0.30, 0.31 and 0.40 give 0.31. The samples are never empty, because the paired run calls the job about 40 times. The medians of the two parts need not add up exactly to `redraw_ms`, since each median can come from a different round, and a comment beside the samples says so.

The pixel check must hold as before. `timed_redraw` ends with `rasterise()`, so the window's picture is complete when `end_paint()` and `differing_pixels` follow. What is worth checking when this runs is that `pixels_differing` stays 0 at the six zoom levels, that `listing_ms` and `raster_ms` are both positive, and that their sum lies close to `redraw_ms`. I would not turn that last point into a hard check, because it depends on timing.

@@ -1,8 +1,13 @@
 // The redraw of a typical teaching circuit (about fifty elements) at each zoom level on the canvas
 // the window uses, its list drawn whole, as during a run (no grid), checked pixel for pixel against
-// the reference replay of its primitives, with the ratio of the two from the same run.
+// the reference replay of its primitives, with the ratio of the two from the same run, and the
+// redraw's time split into listing the frame and rasterising it (the reference, replaying recorded
+// primitives, has no counterpart of the first).
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "drawing/redraw.h"
 #include "drawing/sheet_canvas.h"
@@ -16,6 +21,19 @@
 
 constexpr int picture_width = 1600;
 constexpr int picture_height = 1000;
+constexpr int paired_rounds = 40; // of the redraw and the reference, by turns
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times, at least one (the upper of the two middle ones of an even number).
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void BM_RedrawTypicalCircuit(benchmark::State& state) {
     fill_typical_circuit();
@@ -33,18 +51,39 @@
     recorder.end_paint();
     const ReferenceReplay reference(recorder.ops(), window.image.size());
     QImage replayed(picture_width, picture_height, QImage::Format_RGB32);
-    auto whole_redraw = [&] {
+    auto list_frame = [&] {
         window.canvas.drop_display_list();
         ridisegna_circuito();
+    };
+    auto whole_redraw = [&] {
+        list_frame();
         window.canvas.rasterise();
     };
-    const PairedTimes t = paired_median_ms(whole_redraw, [&] { reference.paint(replayed); }, 40);
+    // The parts of each paired redraw; their medians need not add up exactly to the redraw's.
+    std::vector<double> listing_times, raster_times;
+    listing_times.reserve(paired_rounds);
+    raster_times.reserve(paired_rounds);
+    auto timed_redraw = [&] {
+        const Clock::time_point start = Clock::now();
+        list_frame();
+        const Clock::time_point listed = Clock::now();
+        window.canvas.rasterise();
+        const Clock::time_point painted = Clock::now();
+        listing_times.push_back(ms_between(start, listed));
+        raster_times.push_back(ms_between(listed, painted));
+    };
+    const PairedTimes t =
+        paired_median_ms(timed_redraw, [&] { reference.paint(replayed); }, paired_rounds);
+    const double raster_ms = median_of(raster_times);
     window.canvas.end_paint();
     const long long differing = differing_pixels(window.image, replayed);
     state.counters["pixels_differing"] = static_cast<double>(differing);
     state.counters["redraw_ms"] = t.first_ms;
     state.counters["reference_ms"] = t.second_ms;
     state.counters["ratio_to_reference"] = t.first_ms / t.second_ms;
+    state.counters["listing_ms"] = median_of(listing_times);
+    state.counters["raster_ms"] = raster_ms;
+    state.counters["raster_to_reference"] = raster_ms / t.second_ms;
     state.counters["operations"] = static_cast<double>(recorder.ops().size());
     if (differing != 0) {
         state.SkipWithError("the reference replay does not paint the redraw's pixels");
